The sort benchmark's closing summary, where the integer and text ratios come from, times the node sort and the baseline in a fixed five rounds. On a small grid or a busy machine, five rounds may be too few for a steady fastest time. On a very large grid, someone who wants a quick look still has to sit through all five.

Let the person running it choose the count with `--rounds=R`, alongside `--rows=N`, keeping five when it is not given. A value that is not a whole number of at least 1 should stop the program with an error before the grid is built. Describe the option in the usage comment.

The summary loop in `Compare` runs `for (int round = 0; round < 5; ++round)`, so the number of rounds is a literal that can be changed only by rebuilding. The usage comment offers `--rows=N` and the benchmark library's own flags. Those flags probably govern the registered benchmarks alone, because the rounds here are a plain loop that asks the library nothing. Someone who wants steadier ratios, or a faster answer, therefore has no way to ask for it.

The count matters because the summary keeps the fastest round of each side. A minimum over more samples is less likely to be spoiled by a disturbed round, which helps most when a single sort is short. With many rows each round is expensive, and one or two rounds can be enough for a first look. Both wishes are reasonable and they pull in opposite directions, so a different constant would not serve them. The default stays at 5, so a run without the option compares as many rounds as it does today.

I keep the count in a namespace-level variable, `CompareRounds`, next to `Grid`, which is already shared that way. Passing it as another parameter of `Compare` would also work, but it would touch the signature and both calls for a value that is the same for the whole run. An environment variable is another possibility, yet a command-line option is easier to see beside `--rows=N` and is enough for a setting chosen run by run.

The option has to be read by this program, because the benchmark library does not know it. `TakeRoundCount` walks the arguments, keeps those that do not start with `--rounds=` in their order, and shortens `argc` to match. It runs first in `main`, so neither `RowCount` nor the library's initialization meets a `--rounds=` argument. After compaction it writes a null pointer at `argv[argc]`, which keeps the usual form of the argument array. That write is always within the array, since `argc` can only have shrunk or stayed the same.

Parsing uses `std::strtoll` with an end pointer instead of `std::atoi`, because `atoi` turns a typing error into 0 or a truncated number without saying so. The value is accepted only when at least one digit was read, nothing follows the number, and it lies between 1 and the largest `int`. Zero must be refused and not merely tolerated: with no rounds both `Best` values would presumably keep their starting value, and the printed ratio would mean nothing. If the option is given twice, the last valid value counts, but a bad one anywhere still makes the function return false.

Take `--rows=1000 --rounds=20`. Under the present lines the second argument has no influence on the loop, which runs for `round` 0 to 4. Under the new lines `CompareRounds` becomes 20, the argument disappears from `argv`, and the loop runs for `round` 0 to 19, ten times with the node sort first and ten times with the baseline first. Now take `--rounds=2x`: `strtoll` reads 2 and stops at the `x`, so `*end` is not the terminating zero. The program prints the error and returns 1.

The check stands before `TGrid grid(rows)`, so a mistyped value fails at once instead of after a large grid has been filled and benchmarked. The alternation by `round % 2` needs no change for any accepted count. With `--rounds=1` only the even branch runs, so the node sort always goes first. That is acceptable for a quick look, but it is a reason not to lower the default.

A check of this should pin down that no option gives 5 rounds, that `--rounds=1` and `--rounds=20` give exactly those counts, and that `--rounds=0`, `--rounds=` and `--rounds=2x` each end with status 1. It should also confirm that a benchmark flag placed after `--rounds=R` still takes effect, since the compaction moves it one position forward.

@@ -4,7 +4,10 @@
 // (AnsiSortKeyStr) for the text column, the numbers themselves for the
 // integer column.
 //
-//   bench_tree_list_sort [--rows=N] [benchmark flags]
+//   bench_tree_list_sort [--rows=N] [--rounds=R] [benchmark flags]
+//
+// R is the number of rounds the summary times (5 unless given): more for a
+// steadier fastest round, fewer for a quick look at a very large grid.
 //
 // N nodes (1,000,000 unless given here or in TULVO_BENCH_ROWS) each hold a
 // Cyrillic surname (repeated, in their case, some Null) and an integer (some
@@ -136,6 +139,9 @@
 
 TGrid* Grid = nullptr;
 
+// How many rounds the summary times on each column (--rounds).
+int CompareRounds = 5;
+
 void BM_SortNodesByHeader(benchmark::State& state) {
   const int column = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -200,7 +206,7 @@
   };
   auto prepareNodes = [] { Grid->Unsort(); };
   auto sortNodes = [column] { Grid->SortByHeader(column); };
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < CompareRounds; ++round) {
     if (round % 2 == 0) {
       nodes.Time(prepareNodes, sortNodes);
       baseline.Time(prepareBaseline, sortBaseline);
@@ -228,6 +234,32 @@
   return true;
 }
 
+// Reads --rounds=R into CompareRounds and takes it out of the arguments; the
+// last one counts when there are several. False when an R is not a whole
+// number of at least 1 that fits an int.
+bool TakeRoundCount(int& argc, char** argv) {
+  constexpr char option[] = "--rounds=";
+  constexpr std::size_t length = sizeof(option) - 1;
+  int kept = 0;
+  bool valid = true;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+      valid = false;
+    else
+      CompareRounds = static_cast<int>(value);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return valid;
+}
+
 int RowCount(int& argc, char** argv) {
   const int rows = BenchRowCount(argc, argv);
   return rows > 1 ? rows : 2;
@@ -236,6 +268,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeRoundCount(argc, argv)) {
+    std::fprintf(stderr, "bench_tree_list_sort: --rounds takes a whole number of at least 1\n");
+    return 1;
+  }
   const int rows = RowCount(argc, argv);
   TGrid grid(rows);
   Grid = &grid;
